The Appearance tab tests follow clicks only from a window that starts in the plain Classic look, and they stop before the restart that the note keeps promising. Nothing checks that a stored theme, glossy or Windows 11 choice becomes the look in use at the next start, that the note is right when one of those switches is already in use, or that the chosen card is the one marked. Please cover these cases in the live window, and check box, setting and file together whenever a switch changes. Existing checks must stay as strict as they are.

The Appearance tab makes one promise: a choice is stored at once, and the running look changes only at the next start. The header comment states that rule, and the present window tests hold the first half of it. The second half is untested. `Open` writes a View section, calls `ApplyStartupLook` and builds one `TMainForm`, and no helper starts the program again from what the window itself has stored.

This gap matters because the two halves meet only in the settings file. If the tab stored a value that `ApplyStartupLook` did not understand, the note would still announce the theme, the file would still hold some text, and the user would restart into the wrong look. A test that reads the file back compares it with the expected text, but it never asks whether the start-up code accepts that text.

There is a second gap at the start of the tests. The wrap test and the Restart now test both open with `Theme=classic`, so neither switch is in use when they begin. The sentences for a switch that is already in use are checked in the rules table, where the input is filled in by hand. Whether `CurrentLookNoteInput` fills the same fields correctly from a real window is a separate question, and it deserves its own check.

The smallest useful step is to split `Open`. It keeps writing the file and then returns `Restart()`, which closes any window, resets the look, applies the stored look and builds the form exactly as before. Tests that call `Open` get the same window and the same section. A test that wants the next start calls `Restart()` and leaves the file as the tab wrote it.

I considered letting the test press Restart now and building the second window after that. That path stands on a replaced `RestartSelf` and ends in a queued real quit, so a failure could come from the quit and not from the stored choice. Calling `pelidor::testing::SetLookFlags` would be simpler still, but it would skip the reading of the file, and the reading is the part I want to prove. So `Restart()` goes through `ApplyStartupLook`.

The order inside `Open` needs care, because several of the new tests open more than one window. I destroy the earlier form before writing the new file. Otherwise the old window could still store something during its destruction and overwrite the View section that the next case depends on. `Restart()` resets the form too, for the same reason: the look must not change under a living window. A section reference obtained before either call is dead afterwards, so the restart test keeps a pointer and assigns it anew each time.

The switch checks are also uneven today. After the third click in the ticking test, the present lines check that the glossy box is unticked and that the two settings in memory are `Glossy` false and `Fluent` true. They do not read the file at that point. Suppose the save left `Glossy=1` on disk there: the memory values would still be right and those three expectations would pass. `ExpectSwitches` also compares the stored text, so it would expect `"0"`, find `"1"` and fail.

`ExpectSwitches` therefore checks six things at once: both boxes, both settings and both stored values. It replaces the six separate expectations after the glossy click one for one, and it adds to what is checked after the later clicks. It compares the stored text with `"1"` or `"0"` and not with a boolean, because a missing key reads as an empty string and must not pass for off. The new views that lead to this helper name both `Glossy` and `Fluent`, so the expectation does not depend on which keys a save adds.

Take the view `Theme=midnight`, `Glossy=1`, `Fluent=0` as an example. The new test expects the note to be the Midnight caption followed by ` Glossy look: on.`. One click on the glossy box must give ` The glossy look is switched off after a restart.`. A click on Windows 11 must then add the sentence that it is switched on. Ticking glossy again unticks Windows 11 and brings back the first text, since the choice then equals what is running.

The same sequence runs from a window with Windows 11 in use, since an error in one direction would not show in the other. There the middle state announces that glossy is switched on and Windows 11 is switched off. The rules table has the opposite replacement but not this one, so I add it there as well. Its sentence order follows the comment already in the table, which says that glossy comes first.

Card marks need a different kind of check. The tab has `MarkThemeCards`, but its interface offers no field that says which card is marked, and I do not want to tie the test to a border width or a colour. I grab a picture of each card before and after a choice and compare them. Exactly the card that loses the mark and the card that gains it must differ, and going back to the first choice must give the first pictures again. This relies on the mark being painted on the card itself, which is probably so, given that the tab describes the cards as carrying it.

I choose the card by calling `ThemeCardClick` for those pictures and not by a mouse click. A mouse click could leave a hover or pressed state on the card, and that would be a second reason for a picture to change. The comparison runs once with Classic in use and once with Midnight in use, because the card colours outside the previews probably come from the running palette.

A further test goes through the whole list of entries and checks that each choice stores its own key while `CurrentLookKey()` stays `midnight`. For the note I compare the label with `LookNoteText(CurrentLookNoteInput(*Form))` and check whether it speaks of a restart. I do not spell out the sentence for each theme, because the exact wording for a pending system theme is not something that the table establishes.

The restart test is the one that ties this together. It starts in Classic, chooses Midnight and glossy, and confirms that Classic is still running without gloss. After the first restart it expects Midnight with gloss. It then switches to Windows 11 and restarts into that, and finally returns to Classic with both switches off. It should pin down the look in use, the boxes and the note after every start, so that a choice lost on the way shows up at the step where it is lost.

@@ -4,7 +4,8 @@
  * share one path: Open writes a View section to the settings file, applies the startup look from
  * it, builds the form and hands back the tab's section. Each test then clicks widgets and compares
  * the stored choice, the note and the look in use. A choice is stored at once, but the look in use
- * stays the same until a restart.
+ * stays the same until a restart. Restart plays that restart: it closes the window and starts again
+ * from the file as the tab left it, so a test can follow a choice until it is the look in use.
  */
 #include "app/settings/SettingsAppearance.h"
 
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace pelidor;
@@ -52,6 +55,12 @@
         if (LookKey(n) == key)
             return n;
     return -1;
+}
+
+// The note of a window whose theme is the one in use: the caption, then what the switches add.
+QString InUseNote(const QString& key, const QString& rest = QString())
+{
+    return QStringLiteral("In use now: ") + LookCaptionOf(key) + QLatin1Char('.') + rest;
 }
 
 class SettingsAppearanceTest : public SettingsWindowTest {
@@ -66,11 +75,21 @@
     // The window with the look of the settings file in use and the Appearance tab shown.
     TLookSection& Open(const QByteArray& view)
     {
+        // The window of an earlier case goes first, so that nothing it may still store lands in the
+        // new file.
+        Form.reset();
         QDir().mkpath(Env.ConfigFolder());
         // The file has to be there before ApplyStartupLook and the form's constructor run, as both
         // start from the stored settings. Writing it later would leave the window with another
         // look than the test asked for.
         pelidor::test::WriteFileBytes(TAppSettings::FileName(), "[View]\n" + view);
+        return Restart();
+    }
+    // Closes the window, if there is one, and starts again from the settings file as it is now. A
+    // section of the window before is dead afterwards.
+    TLookSection& Restart()
+    {
+        Form.reset();
         pelidor::testing::ResetLook();
         ApplyStartupLook();
         Form = std::make_unique<TMainForm>();
@@ -82,6 +101,27 @@
         TLookSection* section = LookSectionOf(*Form);
         EXPECT_NE(section, nullptr);
         return *section;
+    }
+    // The two switches in all three places that hold them: the boxes, the settings in memory and
+    // the file. A key missing from the file fails here, as it reads as neither 1 nor 0.
+    void ExpectSwitches(const TLookSection& section, bool glossy, bool fluent, const char* when)
+    {
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        EXPECT_EQ(section.FGlossBox->isChecked(), glossy) << when;
+        EXPECT_EQ(section.FFluentBox->isChecked(), fluent) << when;
+        EXPECT_EQ(Form->Settings().Glossy, glossy) << when;
+        EXPECT_EQ(Form->Settings().Fluent, fluent) << when;
+        EXPECT_EQ(Stored(QStringLiteral("Glossy")), glossy ? on : off) << when;
+        EXPECT_EQ(Stored(QStringLiteral("Fluent")), fluent ? on : off) << when;
+    }
+    // A picture of each theme card as it is painted now, in the order of the look entries.
+    static QList<QImage> CardPictures(const TLookSection& section)
+    {
+        QList<QImage> pictures;
+        for (QWidget* card : section.FThemeCards)
+            pictures.append(card->grab().toImage());
+        return pictures;
     }
     QString Stored(const QString& key) const
     {
@@ -154,6 +194,15 @@
          classic + QStringLiteral(" The glossy look is switched off after a restart. The Windows 11 look is switched on "
                                   "after a restart."),
          false},
+        {"glossy on instead of Windows 11",
+         [](TLookNoteInput& in) {
+             // The other way round; glossy still comes first.
+             in.FluentInUse = true;
+             in.Glossy = true;
+         },
+         classic + QStringLiteral(" The glossy look is switched on after a restart. The Windows 11 look is switched off "
+                                  "after a restart."),
+         false},
         {"Windows 11 in use and kept", [](TLookNoteInput& in) { in.FluentInUse = in.Fluent = true; },
          classic + QStringLiteral(" Windows 11 look: on."), false},
         {"Windows 11 switched off", [](TLookNoteInput& in) { in.FluentInUse = true; },
@@ -201,6 +250,54 @@
     // LookCount() is one past the last valid index. The call must leave the stored theme alone.
     section.ThemeCardClick(LookCount());  // no such card
     EXPECT_EQ(Form->Settings().Theme, QStringLiteral("classic"));
+}
+
+TEST_F(SettingsAppearanceTest, AChoiceMovesTheMarkFromOneCardToTheOtherAndTouchesNoThirdCard)
+{
+    const int classic = EntryOf(QStringLiteral("classic"));
+    const int midnight = EntryOf(QStringLiteral("midnight"));
+    const int system = EntryOf(QStringLiteral("system"));
+    ASSERT_GE(classic, 0);
+    ASSERT_GE(midnight, 0);
+    ASSERT_GE(system, 0);
+    for (const int start : {classic, midnight}) {
+        SCOPED_TRACE(LookKey(start).toStdString());
+        const int other = start == classic ? midnight : classic;
+        TLookSection& section = Open("Theme=" + LookKey(start).toUtf8() + "\n");
+        ASSERT_EQ(section.FThemeCards.size(), LookCount());
+
+        // The cards are chosen without the mouse, as a hovered card could look different for a
+        // reason other than its mark.
+        const QList<QImage> atStart = CardPictures(section);
+        section.ThemeCardClick(other);
+        const QList<QImage> withOther = CardPictures(section);
+        section.ThemeCardClick(system);
+        const QList<QImage> withSystem = CardPictures(section);
+        for (int n = 0; n < LookCount(); ++n) {
+            EXPECT_EQ(atStart[n] != withOther[n], n == start || n == other) << LookKey(n).toStdString();
+            EXPECT_EQ(withOther[n] != withSystem[n], n == other || n == system) << LookKey(n).toStdString();
+        }
+        section.ThemeCardClick(start);
+        EXPECT_TRUE(CardPictures(section) == atStart);
+    }
+}
+
+TEST_F(SettingsAppearanceTest, EachCardStoresItsOwnThemeAndLeavesTheLookInUseAlone)
+{
+    const QString midnight = QStringLiteral("midnight");
+    TLookSection& section = Open("Theme=midnight\n");
+    for (int n = 0; n < LookCount(); ++n) {
+        SCOPED_TRACE(LookKey(n).toStdString());
+        section.ThemeCardClick(n);
+        EXPECT_EQ(Form->Settings().Theme, LookKey(n));
+        EXPECT_EQ(Stored(QStringLiteral("Theme")), LookKey(n));
+        EXPECT_EQ(CurrentLookKey(), midnight);
+        // The label shows what the rule makes of the window's state, and only the theme in use has
+        // no restart to announce.
+        const QString note = section.FLookNote->text();
+        EXPECT_EQ(note, LookNoteText(CurrentLookNoteInput(*Form)));
+        EXPECT_EQ(note.contains(QStringLiteral("after a restart")), LookKey(n) != midnight);
+    }
 }
 
 TEST_F(SettingsAppearanceTest, TheCardWrapTakesTheHeightOfItsRowsAndIgnoresASlimWidth)
@@ -233,24 +330,128 @@
     EXPECT_EQ(Stored(QStringLiteral("Fluent")), QStringLiteral("1"));
 
     section.FGlossBox->click();
-    EXPECT_TRUE(section.FGlossBox->isChecked());
-    EXPECT_FALSE(section.FFluentBox->isChecked());
-    EXPECT_TRUE(Form->Settings().Glossy);
-    EXPECT_FALSE(Form->Settings().Fluent);
-    EXPECT_EQ(Stored(QStringLiteral("Glossy")), QStringLiteral("1"));
-    EXPECT_EQ(Stored(QStringLiteral("Fluent")), QStringLiteral("0"));
+    ExpectSwitches(section, true, false, "glossy ticked over Windows 11");
     // Windows 11 was ticked and unticked without ever being in use, so the note says nothing about
     // it. It compares with the running look, not with the previous choice.
     EXPECT_EQ(section.FLookNote->text(),
               QStringLiteral("In use now: Classic. The glossy look is switched on after a restart."));
 
     section.FFluentBox->click();
-    EXPECT_FALSE(section.FGlossBox->isChecked());
-    EXPECT_FALSE(Form->Settings().Glossy);
-    EXPECT_TRUE(Form->Settings().Fluent);
+    ExpectSwitches(section, false, true, "Windows 11 ticked over glossy");
 
     section.FFluentBox->click();
+    ExpectSwitches(section, false, false, "both unticked");
     EXPECT_EQ(section.FLookNote->text(), QStringLiteral("In use now: Classic."));
+}
+
+TEST_F(SettingsAppearanceTest, TheNoteOfANewWindowComesFromItsSettingsAndTheLookInUse)
+{
+    const QString midnight = QStringLiteral("midnight");
+    struct TCase {
+        QByteArray View;
+        bool Glossy;
+        bool Fluent;
+        QString Rest;  // what the note says after the caption
+    };
+    const TCase cases[] = {
+        {"Theme=midnight\nGlossy=0\nFluent=0\n", false, false, QString()},
+        {"Theme=midnight\nGlossy=1\nFluent=0\n", true, false, QStringLiteral(" Glossy look: on.")},
+        {"Theme=midnight\nGlossy=0\nFluent=1\n", false, true, QStringLiteral(" Windows 11 look: on.")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.View.toStdString());
+        TLookSection& section = Open(c.View);
+        const TLookNoteInput in = CurrentLookNoteInput(*Form);
+        EXPECT_EQ(in.Theme, midnight);
+        EXPECT_EQ(in.CurrentKey, midnight);
+        EXPECT_EQ(in.CurrentCaption, LookCaptionOf(midnight));
+        EXPECT_EQ(in.Problem, QString());
+        EXPECT_EQ(in.GlossInUse, c.Glossy);
+        EXPECT_EQ(in.FluentInUse, c.Fluent);
+        EXPECT_EQ(in.Glossy, c.Glossy);
+        EXPECT_EQ(in.Fluent, c.Fluent);
+        ExpectSwitches(section, c.Glossy, c.Fluent, "as opened");
+        EXPECT_EQ(section.FLookNote->text(), InUseNote(midnight, c.Rest));
+    }
+}
+
+TEST_F(SettingsAppearanceTest, AGlossyLookInUseIsAnnouncedOffUntilItIsTickedAgain)
+{
+    const QString midnight = QStringLiteral("midnight");
+    TLookSection& section = Open("Theme=midnight\nGlossy=1\nFluent=0\n");
+    section.FGlossBox->click();
+    ExpectSwitches(section, false, false, "glossy unticked");
+    EXPECT_EQ(section.FLookNote->text(),
+              InUseNote(midnight, QStringLiteral(" The glossy look is switched off after a restart.")));
+
+    section.FFluentBox->click();
+    ExpectSwitches(section, false, true, "Windows 11 ticked");
+    EXPECT_EQ(section.FLookNote->text(),
+              InUseNote(midnight, QStringLiteral(" The glossy look is switched off after a restart. The Windows 11 look "
+                                                 "is switched on after a restart.")));
+
+    // Back at the running look: nothing is left to announce for either switch.
+    section.FGlossBox->click();
+    ExpectSwitches(section, true, false, "glossy ticked again");
+    EXPECT_EQ(section.FLookNote->text(), InUseNote(midnight, QStringLiteral(" Glossy look: on.")));
+}
+
+TEST_F(SettingsAppearanceTest, AWindows11LookInUseIsAnnouncedOffUntilItIsTickedAgain)
+{
+    const QString midnight = QStringLiteral("midnight");
+    TLookSection& section = Open("Theme=midnight\nGlossy=0\nFluent=1\n");
+    section.FFluentBox->click();
+    ExpectSwitches(section, false, false, "Windows 11 unticked");
+    EXPECT_EQ(section.FLookNote->text(),
+              InUseNote(midnight, QStringLiteral(" The Windows 11 look is switched off after a restart.")));
+
+    section.FGlossBox->click();
+    ExpectSwitches(section, true, false, "glossy ticked");
+    EXPECT_EQ(section.FLookNote->text(),
+              InUseNote(midnight, QStringLiteral(" The glossy look is switched on after a restart. The Windows 11 look "
+                                                 "is switched off after a restart.")));
+
+    section.FFluentBox->click();
+    ExpectSwitches(section, false, true, "Windows 11 ticked again");
+    EXPECT_EQ(section.FLookNote->text(), InUseNote(midnight, QStringLiteral(" Windows 11 look: on.")));
+}
+
+TEST_F(SettingsAppearanceTest, AStoredChoiceIsTheLookInUseAfterARestart)
+{
+    const QString classic = QStringLiteral("classic");
+    const QString midnight = QStringLiteral("midnight");
+    // A pointer, because each restart makes a new section.
+    TLookSection* section = &Open("Theme=classic\nGlossy=0\nFluent=0\n");
+    section->ThemeCardClick(EntryOf(midnight));
+    section->FGlossBox->click();
+    EXPECT_EQ(CurrentLookKey(), classic);
+    EXPECT_FALSE(IsGlossLook());
+
+    section = &Restart();
+    EXPECT_EQ(CurrentLookKey(), midnight);
+    EXPECT_TRUE(IsGlossLook());
+    EXPECT_FALSE(IsFluentLook());
+    ExpectSwitches(*section, true, false, "restarted with glossy");
+    EXPECT_EQ(section->FLookNote->text(), InUseNote(midnight, QStringLiteral(" Glossy look: on.")));
+
+    section->FFluentBox->click();
+    EXPECT_TRUE(IsGlossLook());
+    EXPECT_FALSE(IsFluentLook());
+    section = &Restart();
+    EXPECT_EQ(CurrentLookKey(), midnight);
+    EXPECT_FALSE(IsGlossLook());
+    EXPECT_TRUE(IsFluentLook());
+    ExpectSwitches(*section, false, true, "restarted with Windows 11");
+    EXPECT_EQ(section->FLookNote->text(), InUseNote(midnight, QStringLiteral(" Windows 11 look: on.")));
+
+    section->FFluentBox->click();
+    section->ThemeCardClick(EntryOf(classic));
+    section = &Restart();
+    EXPECT_EQ(CurrentLookKey(), classic);
+    EXPECT_FALSE(IsGlossLook());
+    EXPECT_FALSE(IsFluentLook());
+    ExpectSwitches(*section, false, false, "restarted with neither");
+    EXPECT_EQ(section->FLookNote->text(), InUseNote(classic));
 }
 
 TEST_F(SettingsAppearanceTest, RestartNowStartsOneCopyAndARefusedStartKeepsTheWindow)
